The PNG tests check the RGB form of a frame too thinly. The frames written one after another, the frames whose hash is compared with the file's digest and the file damaged for the reader all have 200 pixels, so the encoder always gives them a palette. The RGB file that must be recognised as the encoder's own comes from a frame without a gap between its rows. Please run these checks on RGB frames with padded rows too, including changes between RGB and indexed frames, so that a fault in that path does not go unnoticed.

The encoder has two output forms. A frame of at most 256 colours becomes an indexed PNG, and a frame with more becomes an RGB one. The tests that look hardest at the encoder's behaviour from one frame to the next only ever see the first form. Both `EachFileHoldsItsFrame` and `HashIsTheWrittenFilesDigest` build their frames with `frame` at `kWidth` by `kHeight`, which is 20 by 10. That makes 200 pixels, so no such frame can have more than 200 colours, whatever its seed.

`ReaderRefusesDamagedFiles` has the same limit. It writes `frame(1)` once and then changes, cuts and extends that single file, so the reader's refusals are shown for a file with a palette and never for an RGB one. The reader is what the other tests trust to say that a file is sound, so its strictness should be established for both forms.

`RecognisesItsOwnFiles` does include an RGB frame, but its entry passes `kSide` both as the stride and as the width. The rows therefore touch, and an encoder that took the width for the stride in its RGB path would still write that frame correctly. The indexed entry beside it uses `kStride`, which is 32, for a width of 20, so the gap between rows is tested there only for the palette form.

The cheapest way to get a suitable RGB frame is the existing `frame` helper with a greater height. Its cell value is the seed plus `y * 2113 + x * 37`. Within a row the second term reaches at most 19 * 37 = 703, which is less than 2113, so no two rows share a value. At a height of 20 with seed 1 the values run from 1 to 40851, which fits in 16 bits without wrapping. All 400 pixels differ, well over the 256 colours that a palette holds.

I prefer this to reusing the 17 by 17 frame that the recognition test fills by hand. That frame has no padding cells, while `frame` fills the cells past the width with 0xFFFF, a colour that would spoil the comparison if the encoder read it as part of a row. Growing only the height also means that the first ten rows of the tall frame are exactly `frame(1)`. An encoder that remembers its last frame and compares too few rows would then be caught when the short and the tall frame follow each other.

That memory matters because the comment on `EachFileHoldsItsFrame` says that a repeated frame is not encoded anew. I keep the present order of ten frames and continue from its last one, the short frame, into the tall one. Then come the tall frame again, a tall frame one pixel away, a tall black frame, a short black frame, the tall frame and the short frame once more. This covers a repeat in the RGB form, a near miss in the RGB form, and changes of height with the same leading rows in both directions.

The near miss flips bits in row 15, column 7, which lies in the lower half of the tall frame. The value there goes from 31955 to 29938. At least 399 colours remain even if the new value matched another pixel, so the file must still be RGB. A comparison that stopped after ten rows would wrongly treat this frame as a repeat.

The two sequences now need a height beside each pixel pointer, so a small shared struct is clearer than an array of vector pointers with a second array of heights. It holds the raw pointer, with null for black, just as `host_png_write` takes it. The single `black` vector in the first test no longer fits, because black frames come in two heights, so the expected pixels are built from the height of the current frame.

A test that means to exercise the RGB form should also fail if it quietly stops doing so. Byte 25 of the file is the colour type, and the recognition test already checks it. I check it in the sequence test too: 2 for a tall frame with pixels and 3 for everything else. A tall black frame has a single colour, so it stays indexed despite its 400 pixels. The damaged-file test gets the same check before it starts changing bytes.

For the hashes, the sequence currently ends at the short frame with index 4. I append the tall frame twice, its near miss and then the short frame. Indices 5 and 6 must agree, index 7 must differ from index 5, and index 8 must equal index 0. The `before` and `after` digests are taken around each write as they are now, with the frame's own height passed to all three calls. For the frame at index 5 this compares `host_sha256` over an RGB file with the hash, where today each of the five frames is compared over an indexed one.

In the reader test I loop over the two heights and write a frame for each. With `kHeight` the frame is the one used today, so every present check is repeated as it was, and with `kTall` the same checks run on an RGB file. The reader's contract says that every chunk's CRC is checked, so flipping one bit of any byte must lead to a refusal whatever the colour type. The extra work is one decode per byte of a file made from 400 pixels, which is probably negligible.

None of these expectations goes beyond what the encoder's interface already promises: the file holds the frame, the hash is that file's digest, and the encoder's own files are recognised. The encoder itself therefore needs no change, and no present check is dropped or weakened. If one of the new cases did fail, the index or the height in its message would show which frame was involved.

@@ -25,6 +25,16 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
 constexpr int kStride = 32;
+// The height of a tall frame: its 400 pixels all differ, too many colours for a palette, so that
+// its file is RGB. Its first rows are those of the frame of kHeight rows and the same seed.
+constexpr int kTall = 20;
+
+// One frame of a sequence, kWidth pixels wide with rows kStride apart; null pixels are black.
+struct tframe
+{
+    const uint16_t* pixels;
+    int height;
+};
 
 // A scratch folder of its own for each test.
 struct scratchfolder
@@ -156,6 +166,7 @@
     for (size_t i = 0; i < many.size(); i++)
         many[i] = static_cast<uint16_t>(i * 97 + 5);
     const std::vector<uint16_t> few = frame(1);
+    const std::vector<uint16_t> tall = frame(1, kStride, kWidth, kTall);
     const struct
     {
         const uint16_t* pixels;
@@ -164,7 +175,8 @@
     } frames[] = {{few.data(), kStride, kWidth, kHeight, 3},
                   {many.data(), kSide, kSide, kSide, 2},
                   {nullptr, kStride, kWidth, kHeight, 3},
-                  {few.data(), 1, 1, 1, 3}};
+                  {few.data(), 1, 1, 1, 3},
+                  {tall.data(), kStride, kWidth, kTall, 2}};
     for (const auto& f : frames) {
         const std::string file = path("frame-00001.png");
         ASSERT_TRUE(host_png_write(file.c_str(), f.pixels, f.stride, f.width, f.height));
@@ -242,20 +254,32 @@
 }
 
 // Frames one after another, each file read back as the frame it was given: the same frame
-// again (whose file is not encoded anew), a frame one pixel away, black frames.
+// again (whose file is not encoded anew), a frame one pixel away, black frames; then the same
+// with tall frames, which are RGB, and back to a short frame that is the top of the tall one.
 TEST_F(HostPng, EachFileHoldsItsFrame)
 {
     std::vector<uint16_t> a = frame(1);
     std::vector<uint16_t> b = a;
     b[5 * kStride + 7] ^= 0x0821;
     std::vector<uint16_t> c = frame(40000);
-    const std::vector<uint16_t>* frames[] = {&a, &a, &b, &a, nullptr, nullptr, &c, &c, nullptr, &a};
-    const std::vector<uint16_t> black(kWidth * kHeight, 0);
+    std::vector<uint16_t> tall = frame(1, kStride, kWidth, kTall);
+    std::vector<uint16_t> tall2 = tall;
+    tall2[15 * kStride + 7] ^= 0x0821;
+    const tframe frames[] = {{a.data(), kHeight}, {a.data(), kHeight},  {b.data(), kHeight}, {a.data(), kHeight},
+                             {nullptr, kHeight},  {nullptr, kHeight},   {c.data(), kHeight}, {c.data(), kHeight},
+                             {nullptr, kHeight},  {a.data(), kHeight},  {tall.data(), kTall}, {tall.data(), kTall},
+                             {tall2.data(), kTall}, {nullptr, kTall},   {nullptr, kHeight},  {tall.data(), kTall},
+                             {a.data(), kHeight}};
     for (size_t i = 0; i < std::size(frames); i++) {
+        const uint16_t* pixels = frames[i].pixels;
+        const int height = frames[i].height;
         const std::string file = path("frame-" + std::to_string(i) + ".png");
-        ASSERT_TRUE(host_png_write(file.c_str(), frames[i] ? frames[i]->data() : nullptr, kStride, kWidth, kHeight))
-            << i;
-        EXPECT_EQ(read(file, kWidth, kHeight), frames[i] ? visible(frames[i]->data()) : black) << i;
+        ASSERT_TRUE(host_png_write(file.c_str(), pixels, kStride, kWidth, height)) << i;
+        const bool rgb = pixels != nullptr && height == kTall;
+        EXPECT_EQ(readbytes(file).at(25), rgb ? 2 : 3) << i;
+        const std::vector<uint16_t> expected = pixels ? visible(pixels, kStride, kWidth, height)
+                                                      : std::vector<uint16_t>(static_cast<size_t>(kWidth) * height, 0);
+        EXPECT_EQ(read(file, kWidth, height), expected) << i;
     }
 }
 
@@ -304,23 +328,29 @@
     }
 }
 
-// A frame's hash is the digest of the file written of it, whether asked before the file is
-// written or after, for the same frame again or a new one; frames that differ in one pixel
-// differ in their hash.
+// A frame's hash is the digest of the file written of it, indexed or RGB, whether asked before
+// the file is written or after, for the same frame again or a new one; frames that differ in one
+// pixel differ in their hash.
 TEST_F(HostPng, HashIsTheWrittenFilesDigest)
 {
     std::vector<uint16_t> a = frame(1);
     std::vector<uint16_t> b = a;
     b[3 * kStride + 2] ^= 0x0001;
-    const std::vector<uint16_t>* frames[] = {&a, &a, &b, nullptr, &a};
+    std::vector<uint16_t> tall = frame(1, kStride, kWidth, kTall);
+    std::vector<uint16_t> tall2 = tall;
+    tall2[15 * kStride + 7] ^= 0x0821;
+    const tframe frames[] = {{a.data(), kHeight},  {a.data(), kHeight},  {b.data(), kHeight},
+                             {nullptr, kHeight},   {a.data(), kHeight},  {tall.data(), kTall},
+                             {tall.data(), kTall}, {tall2.data(), kTall}, {a.data(), kHeight}};
     std::vector<std::string> hashes;
     for (size_t i = 0; i < std::size(frames); i++) {
-        const uint16_t* pixels = frames[i] ? frames[i]->data() : nullptr;
+        const uint16_t* pixels = frames[i].pixels;
+        const int height = frames[i].height;
         std::string before, after;
-        ASSERT_TRUE(host_png_hash(pixels, kStride, kWidth, kHeight, &before)) << i;
+        ASSERT_TRUE(host_png_hash(pixels, kStride, kWidth, height, &before)) << i;
         const std::string file = path("frame.png");
-        ASSERT_TRUE(host_png_write(file.c_str(), pixels, kStride, kWidth, kHeight)) << i;
-        ASSERT_TRUE(host_png_hash(pixels, kStride, kWidth, kHeight, &after)) << i;
+        ASSERT_TRUE(host_png_write(file.c_str(), pixels, kStride, kWidth, height)) << i;
+        ASSERT_TRUE(host_png_hash(pixels, kStride, kWidth, height, &after)) << i;
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(before, host_sha256(bytes.data(), bytes.size())) << i;
@@ -331,6 +361,10 @@
     EXPECT_NE(hashes[2], hashes[0]);
     EXPECT_NE(hashes[3], hashes[0]);
     EXPECT_EQ(hashes[4], hashes[0]);
+    EXPECT_NE(hashes[5], hashes[0]);
+    EXPECT_EQ(hashes[6], hashes[5]);
+    EXPECT_NE(hashes[7], hashes[5]);
+    EXPECT_EQ(hashes[8], hashes[0]);
     std::string hash;
     EXPECT_FALSE(host_png_hash(a.data(), kStride, 0, kHeight, &hash));
 }
@@ -351,25 +385,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
-// The reader takes only sound files: a written frame with any one byte changed (each chunk's
-// CRC covers it), cut short, or with bytes after its end is refused.
+// The reader takes only sound files: a written frame, indexed or RGB, with any one byte changed
+// (each chunk's CRC covers it), cut short, or with bytes after its end is refused.
 TEST_F(HostPng, ReaderRefusesDamagedFiles)
 {
-    std::vector<uint16_t> a = frame(1);
-    ASSERT_TRUE(host_png_write(path("frame.png").c_str(), a.data(), kStride, kWidth, kHeight));
-    std::ifstream in(path("frame.png"), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zt_pngimage image;
-    ASSERT_TRUE(zt_pngdecode(file, &image));
-    for (size_t i = 0; i < file.size(); i++) {
-        std::vector<uint8_t> damaged = file;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(zt_pngdecode(damaged, &image)) << i;
-    }
-    EXPECT_FALSE(zt_pngdecode(std::vector<uint8_t>(file.begin(), file.end() - 1), &image));
-    std::vector<uint8_t> longer = file;
-    longer.push_back(0);
-    EXPECT_FALSE(zt_pngdecode(longer, &image));
+    for (const int height : {kHeight, kTall}) {
+        const std::vector<uint16_t> cells = frame(1, kStride, kWidth, height);
+        ASSERT_TRUE(host_png_write(path("frame.png").c_str(), cells.data(), kStride, kWidth, height));
+        const std::vector<uint8_t> file = readbytes(path("frame.png"));
+        ASSERT_EQ(file.at(25), height == kTall ? 2 : 3);
+        zt_pngimage image;
+        ASSERT_TRUE(zt_pngdecode(file, &image)) << height;
+        for (size_t i = 0; i < file.size(); i++) {
+            std::vector<uint8_t> damaged = file;
+            damaged[i] ^= 0x10;
+            EXPECT_FALSE(zt_pngdecode(damaged, &image)) << "height " << height << ", byte " << i;
+        }
+        EXPECT_FALSE(zt_pngdecode(std::vector<uint8_t>(file.begin(), file.end() - 1), &image)) << height;
+        std::vector<uint8_t> longer = file;
+        longer.push_back(0);
+        EXPECT_FALSE(zt_pngdecode(longer, &image)) << height;
+    }
 }
 
 class HostPngFrame : public ZtDriverTest, protected scratchfolder
